The piece channel can be made with a writing function. It then applies each piece as it is pushed, on the pushing thread, instead of queuing it for a reader. No test here covers that mode, so a fault in it would pass unnoticed. Please add coverage showing that pieces of the same mixed sizes reach the writing function whole, in order, on the pushing thread and before the push returns. Also show that a piece the function cannot write makes its push fail, as does a push after it. The queued test must keep its present checks.

CPieceChannel has two ways of working, and the constructor argument chooses between them. Without an argument, pieces wait in a bounded queue until a consumer takes them. With a writing function, Push applies the piece at once on the calling thread. The in-order test creates its channel with a plain `CPieceChannel channel;`, so it exercises only the queue. The comment at the top of the file likewise describes only the bounded queue between a producer thread and a consumer.

The direct mode deserves its own tests because its contract differs. There is no second thread to synchronise with, so the useful promises are about Push itself. By the time it returns true, the piece has been written, and it was written by the caller's thread. A false result means that the function could not write a piece. A Push that queued the piece and returned true would break the first promise, and nothing in this file would notice.

The mixed sizes are as valuable here as in the queued case, because they put empty pieces next to a 300 KiB and a 1 MiB one. At present they live in a `sizes` array local to the in-order test, and the expression `sizes[i % std::size(sizes)]` is written out both where a piece is pushed and where its length is checked. Copying the array into a second test would let the two drift apart. I therefore move it into a helper, SizeAt, which takes the index and returns the size. The values and their order stay as they are.

The checks on a received piece have the same problem. The consumer loop compares the name, the length and the content by hand, and the writing function needs exactly those comparisons. I gather them in CheckData, which takes the piece, its index and the expected size. The index is still streamed into the content assertion, so a mismatch still names the piece it concerns.

CheckData also asserts that the kind is DATA, which the consumer loop does not check for these pieces today. Data always builds DATA pieces, and the channel has no reason to alter the kind, so the queued test should still pass with this stricter check. It matters because a piece with the right name and bytes but the wrong kind would be misread by a real writer.

Sharing fatal assertions needs some care in googletest. An ASSERT inside a helper returns only from that helper, so a plain call would let the consumer loop carry on after a failure. The queued test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad piece, as the inline ASSERT_EQ lines do now. A helper returning testing::AssertionResult would also work, but I would have to compose the failure messages myself, whereas ASSERT_EQ already prints both values.

That macro cannot be used inside the writing function, because it returns void on failure and the function must return bool. There, CheckData is called directly and the lambda returns `!HasFatalFailure()`. If a check fails, the function reports that the piece was not written, Push should return false, and the ASSERT_TRUE around Push ends the test. The thread comparison uses EXPECT_EQ, which may appear in a function returning bool.

Take index 5 as an example. The present array gives 1024 * 1024 bytes for it, and SizeAt(5) gives the same. Index 300 leaves remainder 6 when divided by the seven sizes, so it gets 64 bytes, each with the char value 44, since 300 wraps past 256. In the queued test, both the present assertions and CheckData expect the name "300", the length 64 and those 64 bytes. In the direct test, the writing function sees that same piece when its counter is 300, and the counter must be 301 when Push returns.

That counter is what pins down the timing. The test compares it with i + 1 straight after each Push, on the same thread, so a piece that was merely queued would leave it one short. Because the counter also supplies the index that CheckData expects, a skipped, repeated or reordered piece shows up as a wrong name. I use 700 pieces, which is one hundred rounds of the sizes and roughly 129 MiB in total. That is probably far more than the queue lets wait, so the loop also shows that pushing without any reader does not block.

The refusal test uses a function that accepts the first three pieces and refuses from then on. Pushes 0, 1 and 2 must return true, and push 3 must return false with the function called four times. Index 3 is the 300 KiB piece, so the refused piece carries real content. A FILE_END pushed afterwards must be refused too, which is what a producer would probably send next after a file's data.

I deliberately leave one thing unasserted. The header says that Push returns false once a piece could not be written, but it does not say whether the function is called again after that. My function keeps refusing, so the last expectation holds whether the channel remembers the failure or asks again. I check the call count before that final push for the same reason. I also leave Close on a direct channel alone, since its effect there would have to be checked in the implementation first.

The writing function does not call Recycle either. Whether Push holds the channel's lock while it runs the function is not something the interface states, and calling back into the channel could then deadlock. The tests only read the piece. Apart from the tests and helpers, the file needs `<thread>` for the thread identity and two sentences' worth of description at the top, so that a reader learns about the mode without a consumer before meeting its tests.

@@ -3,6 +3,8 @@
  * The producer takes storage from Buffer, fills it and Pushes it. The consumer Pops each piece,
  * checks it and hands the storage back with Recycle, so buffers circulate between the two sides.
  * Close wakes a side blocked in Push or Pop, and from then on those calls return false.
+ * A channel made with a writing function needs no consumer. Push applies the piece itself, on the
+ * pushing thread, and returns false once a piece could not be written.
  */
 #include "CPieceChannel.h"
 
@@ -13,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -28,6 +31,26 @@
     return {Piece::DATA, wxString::Format("%zu", index), std::move(buffer), size, -1};
 }
 
+// Sizes cycle by index, so piece 3 is 300 KiB and piece 5 is 1 MiB, mixing empty pieces with
+// ones large enough to fill the channel.
+size_t SizeAt(size_t index)
+{
+    const size_t sizes[] = {0, 1, 700, 300 * 1024, 5, 1024 * 1024, 64};
+    return sizes[index % std::size(sizes)];
+}
+
+// Fails the test unless piece is what Data builds for the same index and size.
+void CheckData(const Piece& piece, size_t index, size_t size)
+{
+    ASSERT_EQ(Piece::DATA, piece.kind);
+    ASSERT_EQ(wxString::Format("%zu", index), piece.name);
+    ASSERT_EQ(size, piece.length);
+    // The content is the char value of the index, which wraps every 256 pieces; the name check
+    // above catches a reordering that the content alone could miss.
+    const std::string expected(piece.length, static_cast<char>(index));
+    ASSERT_EQ(0, expected.compare(0, piece.length, piece.data.data(), piece.length)) << index;
+}
+
 // Caps every wait at ten seconds, so a deadlocked channel fails the test instead of hanging it.
 bool Ends(std::future<bool>& result)
 {
@@ -39,9 +62,6 @@
 // empty: every piece arrives once, whole and in order.
 TEST(PieceChannelTest, PiecesArriveInOrderWhateverTheirSizes)
 {
-    // Sizes cycle by index, so piece 3 is 300 KiB and piece 5 is 1 MiB, mixing empty pieces with
-    // ones large enough to fill the channel.
-    const size_t sizes[] = {0, 1, 700, 300 * 1024, 5, 1024 * 1024, 64};
     const size_t count = 20000;
     CPieceChannel channel;
     std::future<bool> reader =
@@ -50,7 +70,7 @@
                    {
                        for (size_t i = 0; i < count; ++i)
                        {
-                           if (!channel.Push(Data(channel, i, sizes[i % std::size(sizes)])))
+                           if (!channel.Push(Data(channel, i, SizeAt(i))))
                                return false;
                        }
                        // An END piece marks the end of the stream; the producer reports whether
@@ -61,12 +81,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         ASSERT_TRUE(channel.Pop(piece));
-        ASSERT_EQ(wxString::Format("%zu", i), piece.name);
-        ASSERT_EQ(sizes[i % std::size(sizes)], piece.length);
-        // Piece i is filled with the char value of i, which wraps every 256 pieces; the name check
-        // above catches a reordering that the content alone could miss.
-        const std::string expected(piece.length, static_cast<char>(i));
-        ASSERT_EQ(0, expected.compare(0, piece.length, piece.data.data(), piece.length)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckData(piece, i, SizeAt(i)));
         // Hands the storage back to the channel for later Buffer calls.
         channel.Recycle(std::move(piece.data));
     }
@@ -112,3 +127,41 @@
     // A closed channel also refuses new pieces.
     EXPECT_FALSE(empty.Push({Piece::END, wxString(), {}, 0, 1}));
 }
+
+// With a writing function nothing waits for a reader: each piece is written whole, in order and
+// on the pushing thread before its Push returns.
+TEST(PieceChannelTest, WritingFunctionTakesEachPieceAsItIsPushed)
+{
+    const std::thread::id pusher = std::this_thread::get_id();
+    size_t written = 0;
+    CPieceChannel channel(
+        [&](Piece& piece)
+        {
+            EXPECT_EQ(pusher, std::this_thread::get_id());
+            CheckData(piece, written, SizeAt(written));
+            ++written;
+            // A wrong piece counts as not written, which ends the loop below.
+            return !HasFatalFailure();
+        });
+    for (size_t i = 0; i < 700; ++i)
+    {
+        ASSERT_TRUE(channel.Push(Data(channel, i, SizeAt(i)))) << i;
+        ASSERT_EQ(i + 1, written);
+    }
+}
+
+// A piece that the writing function cannot write fails its own Push, not the ones before it.
+TEST(PieceChannelTest, PushFailsWhenWritingFails)
+{
+    const size_t writable = 3;
+    size_t offered = 0;
+    CPieceChannel channel([&](Piece&) { return offered++ < writable; });
+    for (size_t i = 0; i < writable; ++i)
+    {
+        ASSERT_TRUE(channel.Push(Data(channel, i, SizeAt(i)))) << i;
+    }
+    EXPECT_FALSE(channel.Push(Data(channel, writable, SizeAt(writable))));
+    EXPECT_EQ(writable + 1, offered);
+    // What follows the failed piece is refused as well.
+    EXPECT_FALSE(channel.Push({Piece::FILE_END, wxString(), {}, 0, -1}));
+}
